The DMSDA report tests lack a case where anisotropic atoms stand on both sides of the distance window, one pair closer than its lower end and others beyond its upper end. Add one, so that a limit that stops being applied shows up as an unexpected partner.

The Dmsda fixture builds a model from a cell, a list of atoms and the radius of each table, and the layout case ends by comparing the whole listing with an expected text. That comparison is strong on columns, but its window probably sits exactly at the distance of the listed pairs, with no pair closer than rmdmin. If so, a report that ignored the lower limit would still pass it. The need is a geometry with distances below, inside and above the window, where distance is the only reason for a pair to be missing.

I use the 12 Angstrom cubic cell, because fractional offsets of 0.0625, 0.125 and 0.25 give exactly 0.75, 1.5 and 3 Angstrom from A1. With rmdmin at 1 and rmdmax at 2, only A1 to B1 qualifies. The other atoms must not form a second pair inside the window by accident, so N1 and B1 lie on opposite sides of A1 along x, 2.25 Angstrom apart, and F1 lies along y, more than 3 Angstrom from both. All four atoms are anisotropic, so none drops out for being isotropic.

Comparing the full listing again would repeat the matrices and the Cartesian parameters, which have nothing to do with the window. Searching only for the absence of N1 would be too weak, since it would also pass on an empty table. I therefore compare the text from the column heading to the end, and the fixture gets a small helper that returns that part, or an empty string when the heading is missing, so that the comparison fails with a readable difference.

For A1 and B1, U11 is 0.01 and 0.02, so the one row reads B1 with a bond mark, 1.5000 and 100; the mark follows from 1.5 being below the radius sum of 1.6. N1 has U11 of 0.03, so without the lower limit it would appear before B1 at 0.7500 with 200. F1 has U22 of 0.03 and would likewise appear at 3.0000 with 200 if the upper limit were lost. The present cases should stay as they are, because the helper only reads the listing and the new case builds its own model.

@@ -46,6 +46,12 @@
       for (int k = 1; k <= 3; ++k) m.parame.xyz(i, k) = a.x[std::size_t(k - 1)];
       for (int k = 1; k <= 6; ++k) m.parame.b2(i, k) = a.u[std::size_t(k - 1)];
     }
+  }
+  // The listing from the column heading of the pair table on, "" without one.
+  std::string pair_table() {
+    const std::string text = listing();
+    const auto at = text.find(" ATOM-->");
+    return at == std::string::npos ? std::string() : text.substr(at);
   }
 };
 
@@ -221,6 +227,25 @@
   EXPECT_EQ(listing(), expected);
 }
 
+// Pairs on either side of the window are left out: of the neighbours of A1 at
+// 0.75, 1.5 and 3 A only the middle one lies within 1 to 2 A, and the
+// neighbours are more than 2 A from each other.
+TEST_F(Dmsda, WindowLeavesOutCloserAndFartherPairs) {
+  const double c = 0.5;
+  build({12, 12, 12, 90, 90, 90},
+        {{"A1", 2, 1, {c, c, c}, {0.01, 0.01, 0.01, 0, 0, 0}},
+         {"N1", 2, 1, {c - 0.0625, c, c}, {0.03, 0.01, 0.01, 0, 0, 0}},
+         {"B1", 2, 1, {c + 0.125, c, c}, {0.02, 0.01, 0.01, 0, 0, 0}},
+         {"F1", 2, 1, {c, c + 0.25, c}, {0.01, 0.03, 0.01, 0, 0, 0}}},
+        {0.8});
+  m.cnst.rmdmin = 1.0;
+  m.cnst.rmdmax = 2.0;
+  dmsda(m);
+  EXPECT_EQ(pair_table(), " ATOM-->  ATOM    /  DIST  DMSDA ATOM    /  DIST  DMSDA ATOM    /  DIST  DMSDA\n"
+                          " A1       B1      * 1.5000   100\n" +
+                              std::string(80, '-') + "\n");
+}
+
 // Rounding half away from zero in units of 1e-4 A^2; values beyond the range
 // of int saturate.
 TEST(DmsdaUnits, RoundsHalfAwayFromZero) {
